The record tests barely check the readers that take whole lists. A bookmark list that reads is reported only as a count, and the only one tried is empty, so nothing would show a lost, changed or reordered element. Note summaries have just a failing list, and the readers for lists of bookmark folders, notes folders, note files and bundle summaries have no case. For each of these six readers, please check the full contents and order of a list that reads, the empty list, a list with one bad element, and a value that is not a list.

The present checks on list readers are thin in a particular way. In ListasFalhamPorInteiro, the erro lambda turns a successful read into "ok " plus r->size() and a failed read into the error text. The only input there that succeeds is "[]", which gives "ok 0". The records themselves never reach an expectation, so the test pins down how a bookmark list fails but says nothing about what it yields when it works.

The count would be a weak check even with more input. If I gave the lambda a list holding bookmark 2 and then bookmark 1, it would answer "ok 2". It would give the same answer if the reader returned them in the opposite order, or returned the same bookmark twice. Order matters to whoever displays a list, and a wrong order is the kind of mistake that a count hides completely.

The note summaries have the opposite half of the gap. Their single list check feeds three elements, the second of which lacks titulo, and expects "missing field `titulo`". That proves one bad element fails the whole list, but no successful list of summaries is read. The other four list readers that registros.hpp declares, ler_lista_pastas, ler_lista_pastas_nota, ler_lista_arquivos_nota and ler_lista_pacotes_resumo, are not called by any test here.

The cause is that the shared helper, conferir, handles one record at a time. It takes a reader for a T and a writer for the same T. A list reader returns a vector of T, while most record types have only a writer for a single record, so lists do not fit that signature. That is probably why the bookmark test carries its own lambda, and why each further list would have needed another one.

I therefore want a list counterpart, conferir_lista, which takes a reader for std::vector<T> and the ordinary writer for T. On success it writes the vector back with escrever_lista, which json.hpp already declares as a template taking the items and a function that appends each one. On failure it produces "ERRO " and the error text, the same convention as the single-record tables. The existing Caso struct then serves both helpers, and a mismatch still names its input.

I considered keeping the lambda and comparing the vectors with expected vectors built in C++. Every record involved has operator==, so that would compile, but each expected record would need its fields spelled out in a second notation, and a mismatch would print poorly for structs without a printer. Comparing written JSON shows defaults, values and order in one readable string, which is how the neighbouring tables already work.

I also considered making conferir itself accept either a record or a list. That would need an overload or a branch on the type inside a helper whose current purpose is obvious at a glance. A separate function of about ten lines is easier to read, and its name tells the reader of a test which kind of input the table holds.

Two examples show the difference for bookmarks. The input "[]" gives "ok 0" today and will give "[]", so the empty list stays covered. A list with bookmark 2 as an object and bookmark 1 as the array [1,"a","v",null] has no case today; in the new table it must give one array with the object for id 2 first, the object for id 1 second, and pasta, criado_em and atualizado_em null in both. Swapping, dropping or altering either element changes that string.

None of the current failure checks may get weaker. For bookmarks, null must still give "invalid type: null, expected a sequence", an object must still give the map wording, and the three-element list whose last entry lacks titulo must still give "missing field `titulo`". With the "ERRO " prefix added, the comparison remains a comparison of the whole text. The failing list of note summaries moves into a table unchanged, under the same rule.

For the other readers, I choose a bad element that each record type really refuses: a folder without links, a note file without nome, a bundle summary without identificador, and for notes folders the one-element array [3], whose length error the single-record table already expects. Each bad element comes after a good one, so the case also shows that no partial result comes back. Where the record has defaults, the good list leaves some members out, so tipo and the counts are seen to be filled in inside a list as well.

The expectations for the four untested readers rest on an inference: that they hand each element to the single-record reader and use the same "expected a sequence" wording as the bookmark list. The return types and the shared error helpers make this very likely, and the bookmark and note summary lists already behave that way, but it has to be confirmed by running the tests. If one of them differed, that would be worth knowing before the expectation is adjusted.

Nothing outside the tests has to change. The readers, the writers and escrever_lista are all declared in headers that the test already gets through registros.hpp, and std::vector is in use throughout. I place each list table beside the table for its single record, so that someone who changes a record's members finds both sets of expected texts together. The bookmark test keeps its name, and only its comment needs rewording, because it now also covers lists that succeed.

@@ -51,6 +51,20 @@
 template <class T>
 void conferir(Leitor<T> ler, void (*escrever)(const T&, std::string&), const std::vector<Caso>& casos) {
     for (const auto& c : casos) EXPECT_EQ(ler_e_escrever(ler, escrever, c.entrada), c.esperado) << c.entrada;
+}
+
+// The same for a reader of whole lists: a list that reads is written back as one array, each
+// record by `escrever`, so the expected text shows every element and their order.
+template <class T>
+void conferir_lista(Leitor<std::vector<T>> ler, void (*escrever)(const T&, std::string&),
+                    const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+        auto r = ler(j(c.entrada));
+        std::string s;
+        if (r) escrever_lista(s, *r, escrever);
+        else s = "ERRO " + r.error().texto;
+        EXPECT_EQ(s, c.esperado) << c.entrada;
+    }
 }
 
 }  // namespace
@@ -159,18 +173,20 @@
     });
 }
 
-// A list is read whole or not at all. The third element lacks titulo, so the result is that
-// element's error, with no count of the two elements that did read and no position.
+// A list is read whole, in the order given and with either form of element, or not at all. In the
+// last case the third element lacks titulo, so the result is that element's error, with no count
+// of the two elements that did read and no position.
 TEST(RegistrosFavorito, ListasFalhamPorInteiro) {
-    auto erro = [](const char* texto) {
-        auto r = ler_lista_favoritos(j(texto));
-        return r ? std::string("ok ") + std::to_string(r->size()) : r.error().texto;
-    };
-    EXPECT_EQ(erro("[]"), "ok 0");
-    EXPECT_EQ(erro("null"), "invalid type: null, expected a sequence");
-    EXPECT_EQ(erro("{}"), "invalid type: map, expected a sequence");
-    EXPECT_EQ(erro(R"([{"id":1,"titulo":"a","url":"u"},{"id":2,"titulo":"b","url":"u"},{"id":3,"url":"u"}])"),
-              "missing field `titulo`");
+    conferir_lista<Favorito>(ler_lista_favoritos, escrever_favorito, {
+        {"[]", "[]"},
+        {"null", "ERRO invalid type: null, expected a sequence"},
+        {"{}", "ERRO invalid type: map, expected a sequence"},
+        {R"([{"id":2,"titulo":"b","url":"u"},[1,"a","v",null]])",
+         R"([{"id":2,"titulo":"b","url":"u","pasta":null,"criado_em":null,"atualizado_em":null},)"
+         R"({"id":1,"titulo":"a","url":"v","pasta":null,"criado_em":null,"atualizado_em":null}])"},
+        {R"([{"id":1,"titulo":"a","url":"u"},{"id":2,"titulo":"b","url":"u"},{"id":3,"url":"u"}])",
+         "ERRO missing field `titulo`"},
+    });
 }
 
 TEST(RegistrosPasta, FormasEErros) {
@@ -179,6 +195,14 @@
         {R"({"id": 2, "nome": "Dev", "links": 0})", R"({"id":2,"nome":"Dev","links":0})"},
         {R"({"id": 2, "nome": "Dev"})", "ERRO missing field `links`"},
         {R"([2, "Dev"])", "ERRO invalid length 2, expected struct Pasta with 3 elements"},
+    });
+    // One folder without links fails the whole list.
+    conferir_lista<Pasta>(ler_lista_pastas, escrever_pasta, {
+        {"[]", "[]"},
+        {R"([{"id": 2, "nome": "Dev", "links": 1}, [1, "Casa", 0]])",
+         R"([{"id":2,"nome":"Dev","links":1},{"id":1,"nome":"Casa","links":0}])"},
+        {R"([{"id": 2, "nome": "Dev", "links": 1}, {"id": 1, "nome": "Casa"}])", "ERRO missing field `links`"},
+        {R"({"id": 2, "nome": "Dev", "links": 1})", "ERRO invalid type: map, expected a sequence"},
     });
     // The record of a deleted folder requires links_excluidos as well as id and nome.
     auto excluida = ler_pasta_excluida(j(R"({"id": 2, "nome": "Dev", "links_excluidos": 4})"));
@@ -228,11 +252,28 @@
         {R"({"id": 4, "nome": "a", "tipo": null})", "ERRO invalid type: null, expected a string"},
         {R"([4])", "ERRO invalid length 1, expected struct ArquivoNota with 6 elements"},
     });
+    // Inside a list, each file gets the same defaults as one read alone.
+    conferir_lista<ArquivoNota>(ler_lista_arquivos_nota, escrever_arquivo_nota, {
+        {"[]", "[]"},
+        {R"([{"id": 5, "nome": "b.pdf"}, {"id": 4, "nome": "a.png", "tipo": "image/png", "tamanho": 10}])",
+         R"([{"id":5,"nome":"b.pdf","tipo":"application/pdf","tamanho":0,"pasta":null,"criado_em":null},)"
+         R"({"id":4,"nome":"a.png","tipo":"image/png","tamanho":10,"pasta":null,"criado_em":null}])"},
+        {R"([{"id": 5, "nome": "b.pdf"}, {"id": 4}])", "ERRO missing field `nome`"},
+        {"null", "ERRO invalid type: null, expected a sequence"},
+    });
     // The notas and arquivos counts of a notes folder default to 0, and the array form needs all 4
     // elements.
     conferir<PastaNota>(ler_pasta_nota, escrever_pasta_nota, {
         {R"({"id": 3, "nome": "N"})", R"({"id":3,"nome":"N","notas":0,"arquivos":0})"},
         {R"([3])", "ERRO invalid length 1, expected struct PastaNota with 4 elements"},
+    });
+
+    conferir_lista<PastaNota>(ler_lista_pastas_nota, escrever_pasta_nota, {
+        {"[]", "[]"},
+        {R"([{"id": 3, "nome": "N", "notas": 2}, {"id": 1, "nome": "M"}])",
+         R"([{"id":3,"nome":"N","notas":2,"arquivos":0},{"id":1,"nome":"M","notas":0,"arquivos":0}])"},
+        {R"([{"id": 3, "nome": "N"}, [3]])", "ERRO invalid length 1, expected struct PastaNota with 4 elements"},
+        {"{}", "ERRO invalid type: map, expected a sequence"},
     });
 
     // The repeated titulo shows a full note read from a value keeping the last one, U. conteudo
@@ -256,8 +297,14 @@
 
     // As with bookmarks, one bad element (the second, lacking titulo) fails the whole list of note
     // summaries.
-    auto lista = ler_lista_notas_resumo(j(R"([{"id":1,"titulo":"a"},{"id":2},{"id":3,"titulo":"c"}])"));
-    EXPECT_EQ(lista.error().texto, "missing field `titulo`");
+    conferir_lista<NotaResumo>(ler_lista_notas_resumo, escrever_nota_resumo, {
+        {"[]", "[]"},
+        {R"([{"id":2,"titulo":"b","palavras":4},[1,"a"]])",
+         R"([{"id":2,"titulo":"b","trecho":"","palavras":4,"atualizada_em":null,"pasta":null},)"
+         R"({"id":1,"titulo":"a","trecho":"","palavras":0,"atualizada_em":null,"pasta":null}])"},
+        {R"([{"id":1,"titulo":"a"},{"id":2},{"id":3,"titulo":"c"}])", "ERRO missing field `titulo`"},
+        {"{}", "ERRO invalid type: map, expected a sequence"},
+    });
 }
 
 // The _conteudo readers report an overlong array with its exact expected count (2 or 6 elements in
@@ -412,6 +459,15 @@
         {R"(["a.b"])",
          R"({"identificador":"a.b","descricao":null,"links":0,"sistema":false,"com_pastas":false,"notas":0,"arquivos":0})"},
         {R"([])", "ERRO invalid length 0, expected struct PacoteResumo with 7 elements"},
+    });
+    // One summary without identificador fails the whole list.
+    conferir_lista<PacoteResumo>(ler_lista_pacotes_resumo, escrever_pacote_resumo, {
+        {"[]", "[]"},
+        {R"([{"identificador": "c.d", "links": 2}, ["a.b"]])",
+         R"([{"identificador":"c.d","descricao":null,"links":2,"sistema":false,"com_pastas":false,"notas":0,"arquivos":0},)"
+         R"({"identificador":"a.b","descricao":null,"links":0,"sistema":false,"com_pastas":false,"notas":0,"arquivos":0}])"},
+        {R"([{"identificador": "c.d"}, {"links": 2}])", "ERRO missing field `identificador`"},
+        {"null", "ERRO invalid type: null, expected a sequence"},
     });
     // A Pacote's favoritos entries take object or array form, and their pasta is a folder name as
     // text, so a PastaRef object there is refused.
